The camera mapping tests fix a camera's position, orthographic size and screen size once, before the first check, and both screens they use are taller than wide. In the game the renderer passes the screen size in every frame, and position and zoom can change at any time. A camera that kept stale values would still pass. Please cover a camera that moves, zooms or gets a new screen size after it has been set up, include a screen that is wider than tall, and check that the SDL conversions follow the screen height they are given. Existing checks must stay.

The fixture's SetUp places the camera, calls setPixelSize and setOrthographicSize once each, and then derives w, h, halfWidth and halfHeight from the same parameter. From there the tests only read. That pins down the arithmetic for a fixed camera, but it says nothing about a camera whose inputs change after it has already answered some questions.

That gap matters because of how the camera is used. The world renderer tells it the screen size every frame, and both the orthographic size and the object's position have setters that can be called at any time. If someone later stores the view's edges to save work and forgets to refresh them in one of these cases, the present tests stay green, because each camera is configured before its first conversion.

The second weakness is the choice of screens. The instantiation uses 540 × 960 and 1170 × 2532, both portrait, so halfWidth is always smaller than halfHeight. Code that fitted the orthographic size to the longer side instead of the height would give the same result on both. A 1280 × 720 screen separates the two readings: with size 5 the half width must be about 8.89 while the half height stays 5.

The obvious shortcut for the new cases would be a helper that sets the camera and the expected extents together. I decide against it. A resize test would then also call setOrthographicSize, and that second call could refresh a stale value and hide the very mistake I am after. So SetExpectedView only does the fixture's own arithmetic, and each test calls exactly the setter it is about.

SetExpectedView takes over the four assignments that SetUp makes today, with the same formulas, so the existing tests receive the same numbers. The comment that explains the half height and the 2.8125 example moves with them, since it describes that arithmetic and not the creation of the object. SetUp keeps its two setter calls and then asks for the expected view.

The checks themselves go into ExpectViewAround, which takes the position the camera should have. It converts two opposite corners from screen to world and back, looks up the camera's own position in the viewport, and compares pixelsPerUnit and aspect. Opposite corners catch a wrong extent on either axis, and checking both directions matters because one conversion could be refreshed while its inverse is not. SCOPED_TRACE adds the situation to each failure, as the same lines run several times per test.

For the move I use a small step, from (1.5, -2, -10) to (2, -2.75, -9), which changes all three components by different amounts. Besides the edges I check the world point that used to be in the centre. On the 540 × 960 screen with size 5 there are 96 pixels per unit, so that point goes from (270, 480) to (222, 552), and its distance drops from 10 to 9. This fixes the direction: a camera moving right makes the world slide left on the screen.

For the zoom I go to twice the size, then half, then back to the starting size. With the same example camera, size 10 gives a half width of 5.625 and 48 pixels per unit, and size 2.5 gives 1.40625 and 192. Returning to the first size shows that the view depends on the current value alone and not on the path taken to it. The pixel dimensions are compared too, since zooming has no business changing them.

For the resize I first swap width and height. The 540 × 960 screen becomes 960 × 540, so at size 5 the view's right edge belongs at 1.5 + 8.8889, or about 10.389. A camera still using the old shape would put it at 4.3125, far outside the tolerance of 0.0001. Today no check asks that question, so such a camera passes. I also check that the orthographic size is unchanged, because a resize should alter the width of the view and leave its height alone.

The second resize doubles both dimensions of the starting screen. The world extents then equal those from before, while the pixels per unit double from 96 to 192 in the example. This is the complementary case: a resize that must not change the visible area but must change the pixel scale. Neither resize on its own shows both effects.

The SDL conversions are static and take the height as an argument, so they hold no state that could go stale. Still, the present checks pass 960 in all three calls, and a conversion with that number built in would satisfy them. I take one SDL row, 100, and expect 860 for a height of 960 and 620 for 720, plus the way back for 720. These are whole numbers that a float represents exactly, so EXPECT_EQ is still appropriate.

The tolerances follow the ones the fixture already uses: 0.0001 for world units, 0.01 for pixels and 0.00001 for the viewport. The largest pixel value comes from doubling 2532 to 5064, where adjacent floats lie about 0.0005 apart, so 0.01 leaves enough room. The fixed point (123.25, 456.5) in the round-trip test also lies inside a 1280 × 720 screen, so the new parameter suits that test as well.

The expectations rest on the camera's documented contract: x spans the position ± orthographicSize × aspect, y spans the position ± orthographicSize, and z is the distance in front of the camera. The setters probably just store positive values like these. I leave out rotation, because the camera is documented as not rotating, and zero or negative sizes, because I would have to guess what the setters do with them. The two comments that describe the suite, at the top and above the instantiation, need to mention the later changes and the six cameras.

@@ -2,7 +2,8 @@
  * Checks how an orthographic Camera converts between world, screen, viewport and SDL pixel
  * coordinates, and which camera counts as the main one. CameraMapping builds one camera per pair
  * of screen size and orthographic size, and works out the view's half extents itself, so that
- * expected points do not come from the code under test. The remaining tests need no such set-up:
+ * expected points do not come from the code under test. Some of its tests then move, zoom or
+ * resize that camera and check the mapping again. The remaining tests need no such set-up:
  * one calls the static SDL conversions, the other switches cameras on and off in two scenes.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,6 @@
 // Screen size × orthographic size; the camera sits off the origin so a forgotten offset shows.
 class CameraMapping : public testing::TestWithParam<std::tuple<ScreenSize, float>> {
   protected:
-    // The orthographic size is half the view's height, and the width follows from the screen's
-    // shape: with 540 × 960 and size 5, halfWidth is 5 × 540 / 960 = 2.8125.
     void SetUp() override {
         SceneObject* object = scene.CreateObject("camera");
         object->transform().setPosition({1.5f, -2.0f, -10.0f});
@@ -42,10 +41,30 @@
         const auto [screen, size] = GetParam();
         camera->setPixelSize(screen.width, screen.height);
         camera->setOrthographicSize(size);
+        SetExpectedView(screen, size);
+    }
+    // Leaves the camera itself alone, so that a test can change a single setting of the camera and
+    // see whether the mapping follows.
+    // The orthographic size is half the view's height, and the width follows from the screen's
+    // shape: with 540 × 960 and size 5, halfWidth is 5 × 540 / 960 = 2.8125.
+    void SetExpectedView(ScreenSize screen, float size) {
         w = static_cast<float>(screen.width);
         h = static_cast<float>(screen.height);
         halfHeight = size;
         halfWidth = size * w / h;
+    }
+    // Checks that the camera shows the expected view around this position, in both directions.
+    void ExpectViewAround(Vector3 position, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 bottomLeft{position.x - halfWidth, position.y - halfHeight, position.z + 10.0f};
+        const Vector3 topRight{position.x + halfWidth, position.y + halfHeight, position.z + 10.0f};
+        ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), bottomLeft, 1e-4f, "bottom-left → world");
+        ExpectNear(camera->ScreenToWorldPoint({w, h, 10}), topRight, 1e-4f, "top-right → world");
+        ExpectNear(camera->WorldToScreenPoint(bottomLeft), {0, 0, 10}, 1e-2f, "bottom-left → screen");
+        ExpectNear(camera->WorldToScreenPoint(topRight), {w, h, 10}, 1e-2f, "top-right → screen");
+        ExpectNear(camera->WorldToViewportPoint(position), {0.5f, 0.5f, 0.0f}, 1e-5f, "centre → viewport");
+        EXPECT_NEAR(camera->pixelsPerUnit(), h / (2.0f * halfHeight), 1e-4f);
+        EXPECT_NEAR(camera->aspect(), halfWidth / halfHeight, 1e-5f);
     }
     Scene scene;
     // Obtained from the scene in SetUp; the test does not delete it.
@@ -71,6 +90,47 @@
     EXPECT_NEAR(camera->pixelsPerUnit(), h / (2.0f * halfHeight), 1e-4f);
 }
 
+// The next three tests change one thing each after the camera has been set up, so a value kept from
+// before the change shows.
+TEST_P(CameraMapping, TheViewMovesWithTheCamera) {
+    ExpectViewAround({1.5f, -2.0f, -10.0f}, "before the move");
+    camera->transform().setPosition({2.0f, -2.75f, -9.0f});
+    ExpectViewAround({2.0f, -2.75f, -9.0f}, "after the move");
+    // The camera went right, down and forward, so the point that was in the centre is now left of
+    // it, above it and nearer.
+    const float perUnit = h / (2.0f * halfHeight);
+    ExpectNear(camera->WorldToScreenPoint({1.5f, -2.0f, 0.0f}),
+               {w / 2 - 0.5f * perUnit, h / 2 + 0.75f * perUnit, 9.0f}, 1e-2f, "the former centre");
+}
+
+TEST_P(CameraMapping, ZoomingMovesTheEdgesAroundTheSameCentre) {
+    const auto [screen, size] = GetParam();
+    // The starting size comes last: going back to it must bring back the first view.
+    for (const float zoomed : {size * 2.0f, size / 2.0f, size}) {
+        SCOPED_TRACE(testing::Message() << "orthographic size " << zoomed);
+        camera->setOrthographicSize(zoomed);
+        SetExpectedView(screen, zoomed);
+        ExpectViewAround({1.5f, -2.0f, -10.0f}, "after the zoom");
+        EXPECT_EQ(camera->pixelWidth(), screen.width);
+        EXPECT_EQ(camera->pixelHeight(), screen.height);
+    }
+}
+
+TEST_P(CameraMapping, ResizingTheScreenRefitsTheWidthAndKeepsTheHeight) {
+    const auto [screen, size] = GetParam();
+    const ScreenSize turned{screen.height, screen.width};
+    camera->setPixelSize(turned.width, turned.height);
+    SetExpectedView(turned, size);
+    ExpectViewAround({1.5f, -2.0f, -10.0f}, "after the screen is turned on its side");
+    EXPECT_EQ(camera->orthographicSize(), size);
+    // The starting shape with twice the pixels shows the same part of the world, only finer.
+    const ScreenSize doubled{screen.width * 2, screen.height * 2};
+    camera->setPixelSize(doubled.width, doubled.height);
+    SetExpectedView(doubled, size);
+    ExpectViewAround({1.5f, -2.0f, -10.0f}, "after the starting screen is doubled");
+    EXPECT_EQ(camera->orthographicSize(), size);
+}
+
 TEST_P(CameraMapping, EverySpaceRoundTrips) {
     // Two opposite corners and two points off the centre lines, so that swapped axes or a missed
     // flip cannot cancel out.
@@ -86,9 +146,11 @@
     }
 }
 
-// Two screens of different proportions by two sizes give four cameras.
+// Three screens of different proportions by two sizes give six cameras. The last screen is wider
+// than tall, so a size fitted to the longer side instead of the height shows.
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraMapping,
-                         testing::Combine(testing::Values(ScreenSize{540, 960}, ScreenSize{1170, 2532}),
+                         testing::Combine(testing::Values(ScreenSize{540, 960}, ScreenSize{1170, 2532},
+                                                          ScreenSize{1280, 720}),
                                           testing::Values(5.0f, 7.25f)));
 
 // SDL counts rows from the top, so y becomes height - y in both directions: 100 turns into 860.
@@ -98,6 +160,11 @@
     EXPECT_EQ(screen, Vector3(10.0f, 960.0f, 0.0f));  // SDL's top row is the top of the screen
     EXPECT_EQ(Camera::FromSdlPixel({10.0f, 960.0f}, 960), Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(Camera::ToSdlPixel({33.0f, 100.0f, 0.0f}, 960), Vector2(33.0f, 860.0f));
+    // The height passed in decides: SDL's row 100 is at 860 on a screen 960 high, and at 620 once
+    // the screen is 720 high.
+    EXPECT_EQ(Camera::FromSdlPixel({10.0f, 100.0f}, 960), Vector3(10.0f, 860.0f, 0.0f));
+    EXPECT_EQ(Camera::FromSdlPixel({10.0f, 100.0f}, 720), Vector3(10.0f, 620.0f, 0.0f));
+    EXPECT_EQ(Camera::ToSdlPixel({10.0f, 620.0f, 0.0f}, 720), Vector2(10.0f, 100.0f));
 }
 
 TEST(CameraMain, IsTheFirstActiveCameraTaggedMainInTheCurrentScene) {
